The multipart fuzz harness only plays a caller that takes everything: both callbacks it gives the form reader answer true every time. The reader's contract also lets a caller refuse the file, or refuse its content part way, and promises that the parse stops there for good. A server running out of space would rely on that, yet no input exercises it. For accepted forms with a file part, also cover refusal of the file and of its content at several points, both whole and in pieces. Also verify that a refused or malformed form stays refused when fed again. Existing inputs must keep their meaning.

`readForm` builds a `vqd::FormReader` with two lambdas. One counts the file part and records its name, the other appends content to `out.content`, and both end in `return true`. The loop feeds the body in steps of `pieceSize` and stops as soon as `feed` answers false, after which `finish` is read once. So the only way `accepted` becomes false here is that the reader itself objects to the body. A refusal by the caller never happens, whatever bytes the fuzzer finds.

That leaves out half of the interface. The parser's header says that either callback may answer false to stop the parse, and that `feed` is false from then on, for every later call. These are promises about state, and piecewise delivery is where such promises tend to break: a refusal can land while bytes are still pending, or just before a boundary. The loop also never feeds a reader again after a false answer, so the "every later call" part goes unexercised even for malformed bodies.

The harness therefore needs callers that refuse. I describe what a caller will take with a small struct, `Taker`: whether it accepts the file, and how many content bytes it accepts. Its defaults take everything, and `readForm` gets it as a defaulted last parameter, so a call that passes three arguments behaves as it does today. The content lambda takes whatever still fits and answers false once a piece does not fit entirely, much as a full disk would. Since `out.content` never grows past `contentBytes`, the subtraction that computes the remaining room cannot wrap around.

Taking the part that fits, instead of rejecting the whole piece, is what makes the result comparable. If the lambda dropped the entire piece, the bytes kept would depend on how the parser happened to cut the content, and I could only check that they are some prefix. With partial taking, the expected content is exactly the first `contentBytes` bytes of the whole read, for any piece size. The expected result then comes from the read that already succeeded, and I need no second model of multipart syntax in the harness.

I considered spending another input byte on choosing the refusal point. That would shift every existing input by one byte, and the header comment documents the layout, so saved inputs would silently come to mean something else. Deriving the points from the accepted form avoids this. I use zero bytes, half of the content and all but the last byte, because they cover the first delivery, the middle and the delivery nearest the closing boundary. The price is up to eight more reads of an accepted form with a file, which seems acceptable for bodies of fuzzing size.

Take a form whose file part holds `hello`. Today both lambdas answer true, `out.content` becomes `hello`, and that is the end of it. With the new reads, the content limits are 0, 2 and 4, and the kept content must be the empty string, `he` and `hell`. In each case the form must end neither accepted nor finished. If the file itself is refused, the name is still recorded, because the lambda records it before answering, and the content must be empty.

For a file with one byte of content, the three limits collapse to 0, 0 and 0, which repeats a read but is correct. For an empty file there is no content to refuse, so `bytes - 1` must not be evaluated; only the refusal of the file itself applies there. A form without a file part never calls the file callback, so it has nothing to refuse and the harness returns before these reads. The expected values only make sense for a form that was accepted, and the harness probably has returned for any other by then; that order has to hold.

Two further checks belong inside `readForm`, where they cover the ordinary reads too. After a false `feed`, I offer the entire body once more and require false again. This is a demanding second call, since the body may contain a complete form that could bring a badly reset parser back to life. `finish` is read after that call, so a revival would show there as well. The lambdas also check `out.refused` on entry, which catches a parser that reports failure but still hands on another part or more content.

The assertions on a stopped read should be separate, so that an abort names the broken promise: the refusal happened, the form was not accepted, it did not finish, and the name and content match what was taken. I leave the fields of a stopped form uncompared with the whole read, because fields that come after the file are legitimately absent. The opening comment describes what the harness verifies, so it has to mention the refusing callers too.

@@ -2,7 +2,9 @@
 // a piece size, the second the length of the Content-Type value that
 // follows; the rest is the body. Read in those pieces the form gives the
 // same verdict, fields, file name and file content as read whole, and it
-// keeps within its limits.
+// keeps within its limits. An accepted form with a file is then read by
+// callers that refuse the file or part of its content: the form stops there
+// with just what was taken. Once refused, a form stays refused.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,34 +20,63 @@
 
 constexpr vqd::FormLimits limits{64, 4};
 
+// What the callbacks take of the file part before they refuse.
+struct Taker {
+  bool file = true;
+  size_t contentBytes = SIZE_MAX;
+};
+
 struct Outcome {
   bool accepted = true;
   bool finished = false;
+  bool refused = false;  // a callback answered false
   int fileParts = 0;
   std::string files;
   std::string content;
   std::map<std::string, std::string> fields;
 };
 
-Outcome readForm(const std::string& boundary, std::string_view body, size_t pieceSize) {
+Outcome readForm(const std::string& boundary, std::string_view body, size_t pieceSize,
+                 const Taker& taker = {}) {
   Outcome out;
   vqd::FormReader form(
       boundary, limits,
       [&](const std::string& filename) {
+        check(!out.refused, "a file part after a refusal");
         ++out.fileParts;
         out.files += filename + '\n';
-        return true;
+        out.refused = !taker.file;
+        return !out.refused;
       },
       [&](const char* data, size_t n) {
-        out.content.append(data, n);
-        return true;
+        check(!out.refused, "file content after a refusal");
+        const size_t taken = std::min(n, taker.contentBytes - out.content.size());
+        out.content.append(data, taken);
+        out.refused = taken < n;
+        return !out.refused;
       });
   for (size_t at = 0; at < body.size() && out.accepted; at += pieceSize) {
     out.accepted = form.feed(body.data() + at, std::min(pieceSize, body.size() - at));
   }
+  if (!out.accepted) {
+    check(!form.feed(body.data(), body.size()), "a refused form took more of a body");
+  }
   out.finished = form.finish();
   out.fields = form.fields();
   return out;
+}
+
+// Reads a form that was accepted as `whole` with a taker that refuses some
+// of its file: the form ends there, with just what was taken handed on.
+void checkRefusal(const std::string& boundary, std::string_view body, size_t pieceSize,
+                  const Taker& taker, const Outcome& whole) {
+  const Outcome stopped = readForm(boundary, body, pieceSize, taker);
+  check(stopped.refused, "the callbacks were not offered the whole file");
+  check(!stopped.accepted, "a form was accepted despite a refusal");
+  check(!stopped.finished, "a form finished despite a refusal");
+  check(stopped.files == whole.files, "a refusal changed the file part");
+  check(stopped.content == whole.content.substr(0, taker.contentBytes),
+        "the content before a refusal differs");
 }
 
 }  // namespace
@@ -77,5 +108,15 @@
     check(value.size() <= limits.fieldBytes, "a field over the limit");
   }
   check(whole.fileParts <= 1, "a second file part was taken");
+  if (whole.fileParts == 0) return 0;
+
+  const size_t bytes = whole.content.size();
+  for (const size_t step : {body.size(), pieceSize}) {
+    checkRefusal(*boundary, body, step, {false, 0}, whole);
+    if (bytes == 0) continue;
+    for (const size_t taken : {size_t{0}, bytes / 2, bytes - 1}) {
+      checkRefusal(*boundary, body, step, {true, taken}, whole);
+    }
+  }
   return 0;
 }
